Opening a subject or folder, or going back, from a scrolled-down essays page leaves the next page scrolled to the old offset, hiding its heading and first cards. A page the user has just moved to should start at its top; updates within a page must keep the scroll position.

The cause is in render. It reads the vertical scroll bar into scrollY before the rebuild, and a zero timer writes that value back afterwards. This is right when the same page is rebuilt, for example after a reload. But render also runs when the state has moved to another page, and nothing there distinguishes the two cases. The old page's offset is therefore applied to unrelated content.

The information needed is already at hand: until it is overwritten, rendered_ holds the state last drawn. I compare it with the new state just before the assignment. Comparing only the kind of page would miss a move straight from one subject or folder to another, so selectedSubject and selectedGroup count as well. They count only while a subject is open, because otherwise the subjects are shown whatever these fields hold. Search text, status filter, loading and catalogue are left out on purpose, since they change the content of a page and not which page it is.

Passing 0 to the timer alone would be weaker. If a second state were published before the timer ran, the next render would see the same page, read the old offset from the bar and restore it. Setting the bar to 0 at once avoids this, because scrollY is read from the bar afterwards. Zero is safe to set before the new layout exists, as it is the top of any page. A restore still queued from an earlier render runs first, and the later one then writes 0.

Take a subjects page scrolled to 400. Opening a subject today gives scrollY 400, so the new page lands at 400, or at its maximum if it is shorter; with the change it lands at 0. A reload on that same page reads 400 and restores 400 both before and after. Going back also starts at the top, since no offset is remembered per page. A test should pin down both cases: 0 after a move in either direction, and an unchanged offset after a reload or a forced render with the same state.

@@ -63,6 +63,16 @@
   // side chosen here. Calling it with the opposite flag gives the far edge, as the best-score text
   // does.
   return (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Whether two states show the same page, whatever its filters and contents. Without an open subject
+// both show the subjects, so the selection counts only with one.
+bool showSamePage(const EssayBrowserState& a, const EssayBrowserState& b) {
+  if (a.subjectOpen != b.subjectOpen) {
+    return false;
+  }
+  return !a.subjectOpen ||
+         (a.selectedSubject == b.selectedSubject && a.selectedGroup == b.selectedGroup);
 }
 
 // The base of the two cards: surface, border (green once completed), radius 16, one tap.
@@ -409,11 +419,17 @@
   if (!force && rendered_ && *rendered_ == state) {
     return;
   }
+  const bool samePage = rendered_ && showSamePage(*rendered_, state);
   rendered_ = state;
   layoutKey_ = scroll_->viewport()->width() < 560 ? 1 : 0;
   auto* col = static_cast<QVBoxLayout*>(column_->layout());
   // Focus and scroll position are read before anything is removed, as the rebuild can change both.
   const bool hadFocus = search_->edit()->hasFocus();
+  // Another page starts at its top. The bar itself is reset, so that a further render before the
+  // timer below does not read the old page's position again.
+  if (!samePage) {
+    scroll_->verticalScrollBar()->setValue(0);
+  }
   const int scrollY = scroll_->verticalScrollBar()->value();
   for (QWidget* old : {top_, bottom_}) {
     if (old) {
@@ -484,7 +500,7 @@
   QPointer<QScrollArea> scroll(scroll_);
   // Set on the next turn of the event loop, when the new content can have been laid out. A scroll
   // bar limits its value to the current range, so restoring at once could cut the position to an
-  // outdated one. A shorter page ends up at its own maximum.
+  // outdated one. A page that became shorter ends up at its own maximum, a newly opened one at 0.
   QTimer::singleShot(0, this, [scroll, scrollY] {
     if (scroll) {
       scroll->verticalScrollBar()->setValue(scrollY);
